The component stream fuzzer covers only half of the filer. It reads the input once, with unknown classes and properties reported as errors, and then discards the root. The reader's keeping mode and the whole of the writer therefore never see hostile input. We want each input read both without and with keeping, and each root that reads through written out and read back in the same mode. The published properties should also give the writer values that it may leave out. Existing corpus files must stay usable as they are.

At present LLVMFuzzerTestOneInput copies the bytes into one TMemoryStream, reads them into one TFuzzRoot with a TReader whose OnError marks every error as handled, and returns 0. Once ReadRootComponent returns, the root has served its purpose and is destroyed. Nothing looks at the components that were built from the input, so any damage that shows only when they are used again goes unnoticed unless the destructor happens to trip over it.

Two large parts of the filer are therefore out of reach. The first is the keeping mode: TReader has SetKeepUnknown, which is off by default, and the fuzzer does not turn it on. In that mode an object of an unknown class goes into a placeholder, and a property that nothing publishes is kept with its stored form. That is precisely the code that handles names and values the program knows nothing about, so arbitrary bytes suit it well. The second part is TWriter, which this program does not create at all.

I want both modes to run for each input, not one mode picked by a byte of the input. Taking a selector byte from the front would shift every existing corpus file by one, and the "TPF0" signature would no longer sit where the reader expects it. Taking it from the end would be less disruptive, but it would still make the input something other than a plain component stream. Two passes cost more time per input, but they keep the input format as it is and stay deterministic.

Each pass gets its own input stream and its own roots, so nothing that the first pass leaves in a component can influence the second. I split the reading and the writing into two small helpers because the read now happens twice per pass: once from the input and once from the written bytes. ReadInto rewinds the stream itself, which suits both uses, since the input has just been filled and the output has just been written. The buffer stays at 64 bytes for the reader, and I give the writer the same size so that its flushing is exercised by short inputs too.

The writer needs a scope of its own, because its destructor is what writes out the buffered bytes. If it were still alive when the second read started, the reader could find the output truncated. Putting it in WriteOut settles that: by the time the function returns, the output stream is complete. In the keeping pass I also set AsStored, since that is the setting meant for writing a file back as it was read, and it only makes sense together with a kept form.

The published properties need a little help as well. Count, Flag and Mode declare no default, and Ratio has no stored test, so the declarations here give the writer no explicit reason to omit any of them. I give the first three defaults equal to their member initialisers, 0, false and fmOne, and let Ratio be stored only when it is not 0. A default has to match the initial value, otherwise a value that is left out would come back as a different one. Ratio gets a stored test because it is a double, while Default takes an Int64.

Take a valid stream holding a TFuzzPart with Count 5 and a property called Bogus. Today Bogus is reported, the hook sets handled, the reader skips it and the root is thrown away. With the new lines the first pass does the same and then writes the part, Count 5 included, and reads the result into a second root. The second pass keeps Bogus instead of reporting it and hands it to the writer. If Count is 0 in the first pass, it equals its default, and the writer probably leaves it out.

The other end is an empty input. Today the read has no signature to find and most likely throws an exception that the catch block takes, and the run returns 0. Afterwards the same happens once per pass: the exception leaves ReadInto before WriteOut is reached, so no half-read root is written. An exception from the writer likewise ends only its own pass, and the keeping pass still runs after a failed plain one.

I deliberately do not compare the written bytes with the input, or the two roots with each other. Errors are handled by skipping items, so a damaged input legitimately produces a different output, and the plain mode drops unknown properties by design. A comparison would report those differences as failures. The rule therefore stays as it is: only a crash or a sanitizer report fails the fuzzer.

For checking, the existing corpus should run through unchanged, and two seeds are worth having: one with an unknown class and an unknown property, so the kept path is reached at once, and one whose part has Count 0 and Ratio 0, for the omitted values. It still has to be checked whether placeholder classes are remembered per class name, because a long fuzzing run could then grow slowly in memory without anything being wrong.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a component stream into a root whose classes have one published
-// property of every kind; every error is handled, so the reader runs as far as it can.
+// property of every kind; every error is handled, so the reader runs as far as it can. A root
+// that was read is written out and read back. Each input goes through this twice: without and
+// with keeping what the program does not know.
 #include "framework/rtl/ClassRegistry.h"
 #include "framework/rtl/Collection.h"
 #include "framework/rtl/Exceptions.h"
@@ -55,6 +57,8 @@
         if (v) v->FreeNotification(this);
     }
     TFuzzPart* GetBuddy() const { return Buddy; }
+    // Asked by the writer; a Ratio left out reads back as its initial 0.
+    bool IsRatioStored() const { return Ratio != 0; }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         // Without this, Buddy would be left pointing at a freed component.
@@ -66,15 +70,17 @@
     TObjectPtr<TStringList> FLines;
 };
 DW_DEFINE_CLASS(TFuzzPart) {
-    c.Property("Count", &TFuzzPart::Count, &TFuzzPart::Count);
-    c.Property("Flag", &TFuzzPart::Flag, &TFuzzPart::Flag);
-    c.Property("Mode", &TFuzzPart::Mode, &TFuzzPart::Mode);
+    // The defaults equal the members' initial values, so a value the writer leaves out is the one
+    // a new part has anyway.
+    c.Property("Count", &TFuzzPart::Count, &TFuzzPart::Count).Default(0);
+    c.Property("Flag", &TFuzzPart::Flag, &TFuzzPart::Flag).Default(false);
+    c.Property("Mode", &TFuzzPart::Mode, &TFuzzPart::Mode).Default(fmOne);
     c.Property("Modes", &TFuzzPart::Modes, &TFuzzPart::Modes);
     c.Property("Letter", &TFuzzPart::Letter, &TFuzzPart::Letter);
     c.Property("Wide", &TFuzzPart::Wide, &TFuzzPart::Wide);
     c.Property("Caption", &TFuzzPart::Caption, &TFuzzPart::Caption);
     c.Property("WideText", &TFuzzPart::WideText, &TFuzzPart::WideText);
-    c.Property("Ratio", &TFuzzPart::Ratio, &TFuzzPart::Ratio);
+    c.Property("Ratio", &TFuzzPart::Ratio, &TFuzzPart::Ratio).Stored(&TFuzzPart::IsRatioStored);
     c.Property("Big", &TFuzzPart::Big, &TFuzzPart::Big);
     c.Property("Extra", &TFuzzPart::Extra, &TFuzzPart::Extra);
     // Registered through its getter and setter, so a reference read from the stream also sets up
@@ -93,26 +99,51 @@
 // A published method, so an OnClick naming Handler resolves.
 DW_DEFINE_CLASS(TFuzzRoot) { c.Method<&TFuzzRoot::Handler>("Handler"); }
 
+// Reads stream from its start into root. With keep, unknown classes and properties are kept
+// instead of being reported.
+void ReadInto(TStream& stream, TComponent& root, bool keep) {
+    stream.SetPosition(0);
+    TReader reader(stream, 64);
+    reader.SetKeepUnknown(keep);
+    // Every reported error is marked handled, so reading goes on until the input ends or
+    // something throws.
+    reader.OnError = [](TReader*, const String&, bool& handled) { handled = true; };
+    reader.ReadRootComponent(&root);
+}
+
+// Writes root to stream; with keep, the way a file is written back in its stored form. The
+// writer's destructor flushes its buffer, so the stream is complete on return.
+void WriteOut(TStream& stream, TComponent& root, bool keep) {
+    TWriter writer(stream, 64);
+    writer.SetAsStored(keep);
+    writer.WriteRootComponent(&root);
+}
+
+// One pass over the input, with streams and roots of its own.
+void RunInput(const std::uint8_t* data, size_t size, bool keep) {
+    TMemoryStream input;
+    input.WriteBuffer(data, static_cast<Int64>(size));
+    TMemoryStream output;
+    TFuzzRoot root(nullptr);
+    TFuzzRoot copy(nullptr);
+    try {
+        // An exception ends the pass, so a root that was read only in part is not written.
+        ReadInto(input, root, keep);
+        WriteOut(output, root, keep);
+        ReadInto(output, copy, keep);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // Classes are registered only on the first input.
     static bool registered = (RegisterClasses({TFuzzPart::StaticClass(), TFuzzRoot::StaticClass()}), true);
     (void)registered;
-    TMemoryStream stream;
-    stream.WriteBuffer(data, static_cast<Int64>(size));
-    stream.SetPosition(0);
-    TFuzzRoot root(nullptr);
-    try {
-        // The reader is created inside the try, so an exception from creating it or from reading
-        // is caught as well.
-        TReader reader(stream, 64);
-        // Every reported error is marked handled, so reading goes on until the input ends or
-        // something throws.
-        reader.OnError = [](TReader*, const String&, bool& handled) { handled = true; };
-        reader.ReadRootComponent(&root);
-    } catch (const Exception&) {
-    }
+    // Both modes see the whole input, so it stays a plain component stream.
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     // Any exception counts as a finished run; only a crash or sanitizer report fails the fuzzer.
     return 0;
 }
